On a screen too low for the whole help text, the help dialog can open a little too narrow, so a sideways scroll bar appears although the screen has width to spare. Likewise on too narrow a screen. Scrolling one way should not force scrolling the other while there is room.

The constructor takes the size hint of `text`, adds the width of `ok` plus 40, and adds 30 to the height. It then limits each dimension on its own: the width to `area.width() - 40` and the height to `area.height() - 60`. When the height is cut, `scroll` needs a vertical scroll bar, and that bar takes its width from the viewport. Nothing in `wanted` accounts for it. The 40 already has to cover the layout's margins and spacing, so what remains is probably narrower than a scroll bar in common styles. The text then no longer fits sideways, and a horizontal bar appears too. The same happens the other way round when the width is cut.

Take an available area of 1366 by 728, a text hint of 700 by 900 and an OK button 80 wide, and assume margins of 11, a spacing of 6 and bars 16 thick. `wanted` is 820 by 930, and the dialog opens at 820 by 668. The scroll area gets 712 of that width and the viewport 696, which is 4 short of the text. With the bar's width added, the dialog opens at 836 by 668 and the viewport is 712 wide. On the 800 by 600 fallback area, a text of 800 by 300 opens at 760 by 330 today. It should open at 760 by 346, so that the horizontal bar does not cover the end of the text.

Raising the 40 and 30 would be simpler, but it would leave an empty strip when the whole text fits, and it would still guess at a thickness that depends on the style. Asking the scroll area's own bars for their `sizeHint()` gives the value in use, and it only matters when a bar is needed. This takes the `QScrollBar` header. The height has to be checked first, because the width added for the vertical bar can itself push the dialog past the width limit, and the second check then sees that. The reverse case needs no further pass: once the width is over its limit, it is cut to that limit anyway.

The final `std::min` calls stay, so the dialog never exceeds the limits it has today, and a text that fits in both directions gets the same size as before. A style that draws its scroll bars over the content would get a slightly wider dialog than it needs, which is harmless. A test should compare the dialog's size with the limits from the available area, and on a low but wide screen check that the horizontal bar stays hidden once the dialog is shown. The main dialog opens the help with itself as the parent and the front end opens it without one, and neither passes a size, so they need no change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,12 +58,21 @@
   layout->addWidget(scroll, 1);
   layout->addWidget(ok, 0, Qt::AlignTop);
 
-  // The whole text where the screen has room for it.
+  // The whole text where the screen has room for it. Where it is cut in one direction, the
+  // scroll bar for that direction takes its room from the other one, so it is added there.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-  const QSize wanted = text->sizeHint() + QSize(ok->sizeHint().width() + 40, 30);
-  resize(std::min(wanted.width(), area.width() - 40),
-         std::min(wanted.height(), area.height() - 60));
+  const int maxWidth = area.width() - 40;
+  const int maxHeight = area.height() - 60;
+  QSize wanted = text->sizeHint() + QSize(ok->sizeHint().width() + 40, 30);
+  // The height first: the width of the vertical bar can make the dialog too wide.
+  if (wanted.height() > maxHeight) {
+    wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+  }
+  if (wanted.width() > maxWidth) {
+    wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+  }
+  resize(std::min(wanted.width(), maxWidth), std::min(wanted.height(), maxHeight));
 }
 
 }  // namespace palvarin
